syncshots always writes all three pictures: differences.png, write-changes.png and controller-history.png. Someone who needs a fresh picture of one window has the other two overwritten as well, and must sort out afterwards which files were meant to change.

Let the caller name the wanted pictures after the output directory, as differences, write-changes or controller-history. Only the named files are then written, and the run still goes through the same windows. With no name given, all three are written as today. An unknown name is refused with a message, the usage text and exit status 2, before any picture is taken.

The program takes one argument of its own, the output directory. The check at the top of `main` is `argc < 2`, and after that only `argv[1]` is read, to build `out`. Inside the timer handler, the first `DifferencesFrm` window goes to differences.png, a later one to write-changes.png and the `HistoryFrm` window to controller-history.png. Nothing there depends on what the caller wants, so every complete run replaces all three files.

That is awkward for a tool whose product is a set of pictures that are probably kept with some documentation. If only the history window has changed, the two other files are still rewritten. An image file made anew can differ in its bytes even when the window looks the same, so the caller would have to restore the two by hand. Choosing the pictures on the command line removes that work at its source.

The simplest selection would be to skip the steps whose picture is not wanted. I decide against it because the steps depend on each other. The first Differences window is answered with `CancelBtn` and the second with `WriteBtn`, and the `differences` counter is what tells them apart. If the first comparison were left out, the window for writing would be counted as the first one and cancelled. The history also probably shows what the write left behind. The run therefore stays whole, and only the call that saves the image becomes conditional.

The condition goes into a small lambda, `take`, beside the watcher. It receives the window and the picture's name, and calls `capture` with the name plus ".png" only when the name is among the chosen ones. `capture` keeps its job of running `import` and printing the path. Since it is not called for a picture that was not chosen, the printed paths also list just the requested files. The counter, the button clicks and `reject()` stay outside the condition, so each window is still answered.

The names are the file names without their ending. A caller who knows the output files already knows what to type, and no second vocabulary has to be kept in step with the files. I keep them in one list, `pictureNames`, which serves the check of the arguments, the default and the usage text. The handler still has to say which name belongs to which window, so a new picture needs an entry in both places.

The position of the argument check matters. `QApplication app(argc, argv)` removes the options that Qt understands, such as `-platform xcb`, from the arguments. Reading the names before that point would take `-platform` for a picture and refuse a call that works today. I therefore read them through `QApplication::arguments().mid(2)` after the application object exists. The check for a missing directory can stay where it is, ahead of everything else, and it now shares one `usage` function with the new refusal.

With `syncshots out`, the present lines write all three files. Under the new lines `mid(2)` is empty, `chosenPictures` returns the whole list, and the same three files are written. With `syncshots out controller-history`, the present lines ignore the second word and again write three files. The new lines pass both Differences windows without a capture and write only out/controller-history.png.

With `syncshots out history`, the present lines also write everything. The new lines print that no picture is named "history", then the usage text with the valid names, and return 2. This is the one call that changes from accepted to refused: an extra word that used to be ignored is now an error unless it is a picture's name. I prefer that to ignoring it, because a misspelt name would otherwise end in a run that looks successful and produces nothing. The refusal comes before the seams are installed, so no window has been shown by then.

A few smaller cases follow from the same code. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The order of the names has no effect either, since the windows come up in the order of the run. An empty word is not in the list and is refused like any other unknown name. `chosenPictures` can use an empty result to signal a refusal, because a valid choice always holds at least one name. The comparison is case-sensitive, which matches the file names.

A check of this should run the tool into an empty directory once without names and expect three files, then once with controller-history and expect exactly that one. A third run with an unknown name should return 2 and leave the directory empty. One call with a Qt option after the directory would pin down where the names are read. The comment at the top of the source describes the call and the captures, so it has to mention the optional names and say that the run itself is not shortened.

@@ -1,7 +1,10 @@
-// syncshots <output directory>: starts the main window with the simulator on COM7, reads the
-// controller information, opens a key list that was saved from another controller and differs
-// from what the controller holds, compares, writes the changes, and opens the history. Each
-// window is captured from the X screen with ImageMagick's import when it has shown.
+// syncshots <output directory> [picture ...]: starts the main window with the simulator on COM7,
+// reads the controller information, opens a key list that was saved from another controller and
+// differs from what the controller holds, compares, writes the changes, and opens the history.
+// Each window is captured from the X screen with ImageMagick's import when it has shown.
+// The pictures are differences, write-changes and controller-history. When some are named, only
+// their files are written; the run goes through every window all the same, since the later ones
+// depend on the steps before them.
 #include "app/TAppForms.h"
 #include "app/TMainFrm.h"
 #include "keylist/TKeyListStore.h"
@@ -59,6 +62,36 @@
     return path;
 }
 
+// The pictures a run can take: the names of their files without ".png".
+const QStringList& pictureNames() {
+    static const QStringList names = {QStringLiteral("differences"), QStringLiteral("write-changes"),
+                                      QStringLiteral("controller-history")};
+    return names;
+}
+
+// The pictures the caller named, every one when none is named; empty, after a message, when a
+// name is not a picture's.
+QStringList chosenPictures(const QStringList& named) {
+    if (named.isEmpty())
+        return pictureNames();
+    for (const QString& name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "syncshots: no picture is named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return named;
+}
+
+// Prints how the program is called; returns the exit status of a refused call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: syncshots <output directory> [picture ...]\n"
+                 "pictures: %s (all when none is named)\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 void capture(const QWidget* window, const QString& path) {
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QString::number(window->winId()), path});
@@ -67,15 +100,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: syncshots <output directory>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir data;
     qputenv("HOME", data.path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const QStringList pictures = chosenPictures(QApplication::arguments().mid(2));
+    if (pictures.isEmpty())
+        return usage();
     TQtSeams::install();
     TrpPreviewFrm::installAsStandard();
     TFixedChooser chooser;
@@ -96,8 +131,13 @@
     main->show();
     main->move(10, 10);
 
+    const auto take = [&](const QWidget* window, const QString& name) {
+        if (pictures.contains(name))
+            capture(window, out.filePath(name + QStringLiteral(".png")));
+    };
+
     // Answers whatever modal window comes up; the Differences and history windows are captured
-    // first (the differences with every slot shown the second time).
+    // first if their picture is wanted (the differences with every slot shown the second time).
     int differences = 0;
     QTimer watcher;
     watcher.setInterval(400);
@@ -117,14 +157,14 @@
         QApplication::processEvents();
         if (dialog->objectName() == QStringLiteral("DifferencesFrm")) {
             ++differences;
-            capture(dialog, out.filePath(differences == 1 ? QStringLiteral("differences.png")
-                                                          : QStringLiteral("write-changes.png")));
+            take(dialog, differences == 1 ? QStringLiteral("differences")
+                                          : QStringLiteral("write-changes"));
             dialog
                 ->findChild<QPushButton*>(differences == 1 ? QStringLiteral("CancelBtn")
                                                            : QStringLiteral("WriteBtn"))
                 ->click();
         } else if (dialog->objectName() == QStringLiteral("HistoryFrm")) {
-            capture(dialog, out.filePath(QStringLiteral("controller-history.png")));
+            take(dialog, QStringLiteral("controller-history"));
             dialog->reject();
         }
     });
